In the page set-up dialog, the print scale is a spin box that steps with the arrow keys, but the header and footer heights and the first and last repeat rows can only be changed by retyping the number. Please let the Up and Down keys raise or lower these four fields too: heights by one millimetre, from 0.00 to 999.99, and rows by one, from 1 to 99. Fields that are switched off, and texts that are not numbers, must stay as they are. A tooltip on these fields should mention the keys. This makes small adjustments quicker and less error-prone.

The two height fields and the two repeat-row fields are plain QLineEdit widgets. The constructor gives the heights a maximum length of six characters and the rows a maximum length of two, and typing is the only editing they offer. The scale beside them is a TScaleSpin, which derives from QSpinBox and therefore already answers the arrow keys. eventFilter looks only at FocusIn and FocusOut, so an Up or Down key in one of these fields passes straight through without changing the number.

The direct alternative is to turn the four fields into spin boxes. However, page_setup.h declares them as QLineEdit pointers, and the code that loads, checks and stores them probably relies on their text. The dialog already has an event filter that the row fields use, so I extend it to KeyPress and install it on the height fields as well. The rest of the program keeps the same widgets and the same members.

Heights are shown with two decimals, and Height turns them back into hundredths. For a step I parse the text as a double, add or subtract one, bound the result between 0 and 999.99, and pass the rounded hundredths to Millimetres. With "12.50" in the header height, Up changes nothing at present, whereas afterwards the field shows "13.50". Similarly, "999.50" goes to "999.99" and stops there, and Down on "0.40" gives "0.00". The upper bound is the largest value that CheckHeight accepts according to the comment beside the maximum length, so a stepped height never exceeds that limit. I bound the value before it is converted to an integer, because a five-character text such as "1e300" parses and would not fit in an int.

Rows go through ToInt and are bounded between 1 and 99. The lower bound matches the 1-based entry, whose default text is "1", and the upper bound is what two characters can hold. With "1" in a row field, Down leaves "1", while Up gives "2". Stepping the start row past the end row is possible, just as typing a larger number is. The existing handling on focus loss still brings the pair into order, so I do not reconcile on every key press: that would move the other field while the user is still adjusting this one.

A text that does not parse stays untouched, and this includes an empty one. Height reads such a text as 0, so stepping from 0 would be possible, but it would silently overwrite a typing mistake that the user should see. I also leave "inf" and "nan" alone, because toDouble can accept them and rounding them to an integer has no useful meaning.

A switched-off field is made read-only by SetFieldEnabled, and the filter has to respect that, since setText works on a read-only QLineEdit. I therefore check isReadOnly before looking at which key was pressed. Arrow keys combined with Shift, Control or Alt are left to their present handling. The keypad modifier does not block a step, because the arrows on the numeric keypad carry it.

Once a plain arrow key arrives in one of the four editable fields, eventFilter returns true, even when the text is not a number or is already at its bound. The comment above the function says that no event is ever consumed, so it has to change along with the code. Other keys and the focus events still reach QDialog::eventFilter. The height fields now send their focus events through the filter too, but they have no tag and are neither of the row fields, so those events should have no effect there. The six header and footer texts do not step. Because nothing on screen suggests that the keys work, both constructor loops also set a short tooltip.

A test should send key presses to the fields and pin down the ordinary step, both bounds of a height and of a row, a read-only field, an empty text, and a Shift+Up that changes nothing. It should also check that Up in a header text leaves that text alone. setText puts the cursor at the end and clears the undo history of the field, which I accept for a step that the opposite key reverses away from the bounds.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,30 @@
   bool ok = false;
   double v = f->text().trimmed().toDouble(&ok);
   return ok ? int(std::lround(v * 100)) : 0;
+}
+
+// Tooltip of the height and repeat-row fields, which the arrow keys step.
+const char16_t* const kStepHint = u"↑・↓キーで増減できます";
+
+// 1 for the Up key, -1 for Down and 0 for any other key. Arrows with Shift, Ctrl or Alt are no steps.
+int StepOf(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves a shown height by dir millimetres, kept from 0.00 to 999.99: "12.50" and 1 give "13.50".
+// A text that is no number stays as it is.
+void StepHeight(QLineEdit* f, int dir) {
+  bool ok = false;
+  double v = f->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return;
+  f->setText(Millimetres(int(std::lround(qBound(0.0, v + dir, 999.99) * 100))));
+}
+
+// Moves a 1-based row by dir, kept within the two digits of its field.
+void StepRow(QLineEdit* f, int dir) {
+  int n = 0;
+  if (ToInt(f, &n)) f->setText(QString::number(qBound(1, n + dir, 99)));
 }
 
 // Entry 0 is the label shown while no header or footer text has the focus. Entries 1 to 6 follow
@@ -81,7 +106,11 @@
   g->addWidget(txt_HeaderHeight = new QLineEdit(group), 1, 4);
   g->addWidget(txt_FutterHeight = new QLineEdit(group), 2, 4);
   // Six characters allow "999.99", the largest value CheckHeight accepts.
-  for (QLineEdit* f : {txt_HeaderHeight, txt_FutterHeight}) f->setMaxLength(6);
+  for (QLineEdit* f : {txt_HeaderHeight, txt_FutterHeight}) {
+    f->setMaxLength(6);
+    f->setToolTip(plat::ToQString(kStepHint));
+    f->installEventFilter(this);
+  }
   g->addWidget(new QLabel(QStringLiteral("mm"), group), 1, 5);
   g->addWidget(cmd_Font = new QPushButton(QStringLiteral("フォント設定..."), group), 3, 4);
   g->addWidget(lbl_InsTitle = new QLabel(plat::ToQString(kInsertTitles[0]), group), 3, 0, 1, 2);
@@ -106,7 +135,9 @@
   top->addWidget(new QLabel(QStringLiteral("終了"), this), 1, 3);
   top->addWidget(txt_FixRowEnd = new QLineEdit(QStringLiteral("1"), this), 1, 4);
   for (QLineEdit* f : {txt_FixRowStart, txt_FixRowEnd}) {
-    // Both repeat-row fields are watched so that leaving one can bring the pair back into order.
+    // Both repeat-row fields are watched so that leaving one can bring the pair back into order
+    // and the arrow keys can step them.
+    f->setToolTip(plat::ToQString(kStepHint));
     f->setMaxLength(2);
     f->installEventFilter(this);
   }
@@ -133,8 +164,8 @@
 }
 
 // A tagged text enables the token buttons when it gains focus and disables them when it loses
-// focus. Leaving either repeat-row field reconciles the pair. The event is always passed on and
-// never consumed.
+// focus. Leaving either repeat-row field reconciles the pair. Up and Down step an editable height
+// or repeat-row field and are consumed there; every other event is passed on.
 bool TfrmPrintOption::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -147,6 +178,16 @@
       txt_FixRowStartExit();
     } else if (!in && field == txt_FixRowEnd) {
       txt_FixRowEndExit();
+    }
+  }
+  // setText would also change a read-only field, so a switched-off one is left out here.
+  if (field && event->type() == QEvent::KeyPress && !field->isReadOnly()) {
+    int dir = StepOf(static_cast<QKeyEvent*>(event));
+    bool height = field == txt_HeaderHeight || field == txt_FutterHeight;
+    bool row = field == txt_FixRowStart || field == txt_FixRowEnd;
+    if (dir != 0 && (height || row)) {
+      height ? StepHeight(field, dir) : StepRow(field, dir);
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
